When a key script makes more keys due than the keyboard buffer has room for, the keys that do not fit are silently lost, so the program never sees part of the script. Such keys should be typed in script order at the following key tests, as room appears. Ctrl-Break should still happen at its own step and discard keys due before it. Host status-check work may run at those extra key tests.

The status check hook takes the keys due at `step` and passes them to `type_keys`, which calls `machine.type_key` for each ordinary key and ignores the result. That result matters: `type_key` returns false when the BIOS buffer is full and the key was dropped. By then `take_due` has already handed the key out, so nothing offers it again. The script's contract is that its keys get typed, and here some of them vanish without a sign.

The buffer holds 15 keys. Suppose a script has 20 ordinary keys at step 5, the buffer is empty and there is no host work. Today the first 15 are accepted, the last 5 are refused and forgotten, and with no later key in the script `next_status_check(kNever)` asks for no further call. If one of those 5 is the Esc meant to end the program, the run carries on without it. With the new behaviour the 5 refused words are kept and the hook asks for key test 6. If the program has read one key by then, one more word goes in and 4 stay behind, and so on until none is left.

I keep the refused words in a vector owned by the hook's closure, so they belong to one `run` and `ScriptedRun` needs no new member. Putting every due key through that vector would be simpler, but it would allocate even when every key fits in the buffer. Typing straight from the span and storing only refusals leaves the ordinary case free of allocation, which matters because the program has a test about allocations during a run. Once one word is held back, later keys must queue behind it even if the buffer has room, otherwise the order could change.

Ctrl-Break needs separate care. `ctrl_break` empties the buffer, so a key typed before it is wiped anyway unless the program has already read it. Making Ctrl-Break wait behind refused keys would delay it past its step, and keeping those keys would let them appear after a break that should have cleared them. So it clears the held words and happens at once. For keys and a Ctrl-Break due at the same step, that gives the same result as today: 20 keys followed by Ctrl-Break still leave only what the break path itself stores.

While words are held, the hook asks for `step + 1`, which is the earliest possible next call, so the host's wish and the next scripted key cannot be missed. The host's work also runs at those key tests, just as it already runs at a step where only a scripted key is due; I accept that rather than add a second schedule. A test should put a distinctive key sixteenth at one step and check that the program reacts to it, and another should check that Ctrl-Break after an overfull step leaves no held key to be typed later.

@@ -19,12 +19,21 @@
     program_entry();
 }
 
-void type_keys(std::span<const ScriptedKey> keys, pc::VirtualPc& machine) {
-    for (const ScriptedKey& scripted : keys) {
+// Types the key words left in `untyped` by earlier calls, then the keys in `due`. The words a full
+// buffer refuses are left in `untyped`, in order, for the next call.
+void type_keys(std::span<const ScriptedKey> due, std::vector<std::uint16_t>& untyped,
+               pc::VirtualPc& machine) {
+    auto next = untyped.begin();
+    while (next != untyped.end() && machine.type_key(*next)) ++next;
+    untyped.erase(untyped.begin(), next);
+
+    for (const ScriptedKey& scripted : due) {
         if (scripted.key.ctrl_break) {
+            // Ctrl-Break empties the buffer, so the keys still ahead of it go the same way.
+            untyped.clear();
             machine.ctrl_break();
-        } else {
-            machine.type_key(scripted.key.word);
+        } else if (!untyped.empty() || !machine.type_key(scripted.key.word)) {
+            untyped.push_back(scripted.key.word);
         }
     }
 }
@@ -59,10 +68,12 @@
 pc::VirtualPc::RunResult ScriptedRun::run(pc::VirtualPc& machine) {
     pc::VirtualPc::Hooks hooks;
     if (status_check_ || keys_.next_step() != 0) {
-        hooks.status_check = [this](pc::VirtualPc& pc, std::uint32_t step) {
-            type_keys(keys_.take_due(step), pc);
+        hooks.status_check = [this, untyped = std::vector<std::uint16_t>{}](
+                                 pc::VirtualPc& pc, std::uint32_t step) mutable {
+            type_keys(keys_.take_due(step), untyped, pc);
             const std::uint32_t wanted = status_check_ ? status_check_(pc, step) : kNever;
-            pc.call_status_check_from(next_status_check(wanted));
+            // Keys the buffer had no room for are tried again at the very next key test.
+            pc.call_status_check_from(untyped.empty() ? next_status_check(wanted) : step + 1);
         };
     }
     if (key_test_done_ || stop_after_ != 0) {
